The picker can be worked from the keyboard: the arrow keys move the pointer, further with Shift or Ctrl, and +, = and - change the size of the sampled square. The picker's test checks the sizes and the wheel but neither group of keys, so a reversed direction or a wrong distance would pass unnoticed. Please cover the four arrows, the longer Shift and Ctrl steps, the keys that change the size, and a few keys that must do neither. Also show that pressing + and then - goes through every size and stops at both ends.

The test class declares its slots in the order of the things it checks, and around the first of them the list goes straight from `dark` to `loupePlacement`. Further down, `sampleSizeSteps` is followed directly by `wheelNotches`. The opening comment describes the same scope: the dark test, then the sample's square with its sizes, the wheel's notches and its place at the screen's edges. No key appears in any of these places, although the picker answers to keys as well as to the wheel.

The two functions concerned are declared in the picker's header. `pointerStep` takes a key and the held modifiers, and returns an optional `QPoint`: one device pixel for an arrow key, ten with Shift, fifty with Ctrl, and `nullopt` for any other key. `sampleSizeKeyStep` takes a key and returns an optional step of the size: +1 for + or =, -1 for -, and `nullopt` otherwise. Both are pure functions of their arguments, so they suit a test that runs without a window.

The gap matters because mistakes here are easy to make and hard to see in review. A swapped sign on the vertical axis, or ten and fifty exchanged between the modifiers, still compiles and still moves the pointer. If `sampleSizeKeyStep` lost the = key, a US keyboard would need Shift for every enlargement from the main keys, and that would probably look like a quirk rather than a fault.

Take Ctrl with the up arrow as an example. Under the present slots this input reaches no comparison, so an answer of (0, 50) or (0, -10) would go unnoticed. With a row for it, the expected value is `QPoint(0, -50)` and either wrong answer fails under a row name that says which key was tried. The sign is negative because y grows downwards on a screen.

For the size keys, take = as the example. Today no slot asks what `Qt::Key_Equal` gives, and `sampleSizeSteps` only compares `steppedSampleSize(side, steps)` with a number, where `steps` is already known. The new table asks for a step of 1 from =, the same as from +, so the two spellings of one physical key cannot drift apart.

I use two data tables with partner slots, because that is how the neighbouring checks are built and each key then gets a name of its own in the output. The alternative is to add a key column to `sampleSizeSteps`, but that would mix two questions: which step a key means, and where a step leads. A failure there would not say which of the two functions is at fault.

The optional result needs care. If a slot compared only `value_or(QPoint())`, a function that returned an engaged `QPoint(0, 0)` for Home would look the same as one that returned `nullopt`. Those answers are different to a caller, since an engaged value probably means that the key has been consumed. So each slot compares `has_value()` first and the value after it, and rows without a step carry a bool that says so.

Comparing two `std::optional` values in a single `QCOMPARE` would be shorter, but a failed comparison may then have no readable text for the values. A bool and a `QPoint`, or a bool and an int, print clearly. The cost is one more column in each table, which I accept.

The column types need attention too. Qt's test tables check that the type streamed into a row matches the column's type. A bare `Qt::ShiftModifier` is a single enumerator, not the `Qt::KeyboardModifiers` set that `pointerStep` takes, so I build three constants of the set type and stream those. The key column can hold `Qt::Key` itself, because an unscoped enumerator converts to the `int` parameter in the call.

For the modifiers I do not repeat all four arrows twice. Shift is tried with left and down, and Ctrl with right and up, so each modifier meets both axes and both signs. The four plain arrows already fix the directions, and a larger distance applied to only one axis would still fail a row.

The keys that must do nothing are chosen for likely confusion. Home sits close to the arrows, and + belongs to the other function, so it must not move the pointer; the up arrow in turn must not change the size. Shift also arrives as a key press of its own before the arrow that it modifies, and on its own it must give no step in either table. The digit 1 is tried because it looks like a size but is not a size key.

Some combinations stay out of the tables on purpose. The declaration does not say what Shift and Ctrl held together give, so a row for it would turn an accident into a rule. The underscore, which a US keyboard sends for - with Shift held, is left out for the same reason: the comment says both "whatever else is held" and "any other key", and it can be read either way. If those cases should be fixed, the header is the place to settle them first.

The tables check the two halves apart, so one plain slot joins them. It starts at `kSampleSizes.front()`, takes the step of + and feeds it to `steppedSampleSize` five times, expecting 3, 5, 9, 15 and 15 again. Then it does the same with -, expecting 9, 5, 3, 1 and 1. The repeated last value in each direction pins the stop at that end. If a key gave no step, `value_or(0)` would leave the side unchanged and the first comparison of that loop would fail, without dereferencing an empty optional.

Some text has to follow. The opening comment should name the arrow keys and the size keys. The comment above the class says that two slots go beyond rows, and the joined walk makes that three, so the count and the description both change. `<optional>` is included directly because the slots now spell out `std::optional`. I name the slots `pointerSteps` and `sampleSizeKeys`, which differ from the functions under test, so the calls inside the class need no `tintavo::` in front of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picker's dark test, the sample's square (its sizes, the wheel's notches, its place at the
+// The picker's dark test, the arrow keys' steps of the pointer, the sample's square (its sizes, the
+// keys that change them, the wheel's notches, its place at the
 // screen's edges, the average over it), its six-digit sample text, the loupe's place (by screen and device pixel
 // ratio), block and trail, the reading of screen pixels stored in any TrueColor layout and the
 // pixel a colour is stored as, and the device pixels of an event's place and of a window's move.
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tintavo;
@@ -22,15 +24,17 @@
 // pointer is needed. Most slots are table driven: a _data slot fills rows and its partner runs
 // once for each. The functions meet in two coordinate systems, the toolkit's units and device
 // pixels, tied by a ratio and a screen's origin, and much of the table work pins which way each
-// conversion rounds. Two slots go beyond rows: one walks every place of a small screen to show
+// conversion rounds. Three slots go beyond rows: one walks every place of a small screen to show
 // that the sampled square stays inside the loupe's block, another compares stored pixels with what
-// QPainter paints.
+// QPainter paints, and a third presses the size keys through all the sizes and back.
 class TestPicker : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void dark_data();
     void dark();
+    void pointerSteps_data();
+    void pointerSteps();
     void loupePlacement_data();
     void loupePlacement();
     void loupePlace_data();
@@ -56,6 +60,9 @@
     void moveTopLeft();
     void sampleSizeSteps_data();
     void sampleSizeSteps();
+    void sampleSizeKeys_data();
+    void sampleSizeKeys();
+    void sampleSizeKeysWalkEverySize();
     void wheelNotches_data();
     void wheelNotches();
     void sampleSquare_data();
@@ -91,6 +98,46 @@
     QFETCH(int, b);
     QFETCH(bool, dark);
     QCOMPARE(isDarkSample(QColor(r, g, b)), dark);
+}
+
+void TestPicker::pointerSteps_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<QPoint>("step");
+    // The column holds a set of modifiers, so a bare enumerator would be of the wrong type.
+    const Qt::KeyboardModifiers none(Qt::NoModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    // clang-format off
+    // y grows downwards on a screen, so up is the negative direction.
+    QTest::newRow("left") << Qt::Key_Left << none << true << QPoint(-1, 0);
+    QTest::newRow("right") << Qt::Key_Right << none << true << QPoint(1, 0);
+    QTest::newRow("up") << Qt::Key_Up << none << true << QPoint(0, -1);
+    QTest::newRow("down") << Qt::Key_Down << none << true << QPoint(0, 1);
+    // Each modifier is tried on both axes and with both signs.
+    QTest::newRow("Shift and left: ten") << Qt::Key_Left << shift << true << QPoint(-10, 0);
+    QTest::newRow("Shift and down: ten") << Qt::Key_Down << shift << true << QPoint(0, 10);
+    QTest::newRow("Ctrl and right: fifty") << Qt::Key_Right << ctrl << true << QPoint(50, 0);
+    QTest::newRow("Ctrl and up: fifty") << Qt::Key_Up << ctrl << true << QPoint(0, -50);
+    QTest::newRow("Home is no arrow") << Qt::Key_Home << none << false << QPoint();
+    QTest::newRow("+ changes the size, not the place") << Qt::Key_Plus << none << false << QPoint();
+    // Shift is pressed before the arrow it lengthens and arrives as a key of its own.
+    QTest::newRow("Shift by itself") << Qt::Key_Shift << shift << false << QPoint();
+    // clang-format on
+}
+
+void TestPicker::pointerSteps()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, moves);
+    QFETCH(QPoint, step);
+    const std::optional<QPoint> got = pointerStep(key, modifiers);
+    // Checked first, as no step and a step of 0, 0 are different answers.
+    QCOMPARE(got.has_value(), moves);
+    QCOMPARE(got.value_or(QPoint()), step);
 }
 
 void TestPicker::loupePlacement_data()
@@ -606,6 +653,48 @@
     QCOMPARE(steppedSampleSize(side, steps), stepped);
 }
 
+void TestPicker::sampleSizeKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("resizes");
+    QTest::addColumn<int>("step");
+    QTest::newRow("+ is one size up") << Qt::Key_Plus << true << 1;
+    // On US keyboards = is the + key without Shift.
+    QTest::newRow("= is one size up too") << Qt::Key_Equal << true << 1;
+    QTest::newRow("- is one size down") << Qt::Key_Minus << true << -1;
+    QTest::newRow("an arrow moves the pointer instead") << Qt::Key_Up << false << 0;
+    QTest::newRow("a digit does not choose a size") << Qt::Key_1 << false << 0;
+    QTest::newRow("Shift by itself") << Qt::Key_Shift << false << 0;
+}
+
+void TestPicker::sampleSizeKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, resizes);
+    QFETCH(int, step);
+    const std::optional<int> got = sampleSizeKeyStep(key);
+    QCOMPARE(got.has_value(), resizes);
+    QCOMPARE(got.value_or(0), step);
+}
+
+// The keys and the sizes together: + pressed again and again goes up through all of them, - comes
+// back down, and one press more at either end changes nothing.
+void TestPicker::sampleSizeKeysWalkEverySize()
+{
+    int side = kSampleSizes.front();
+    // A key without a step counts as 0 here, which leaves the side alone and fails the loop.
+    const int up = sampleSizeKeyStep(Qt::Key_Plus).value_or(0);
+    for (int larger : {3, 5, 9, 15, 15}) {
+        side = steppedSampleSize(side, up);
+        QCOMPARE(side, larger);
+    }
+    const int down = sampleSizeKeyStep(Qt::Key_Minus).value_or(0);
+    for (int smaller : {9, 5, 3, 1, 1}) {
+        side = steppedSampleSize(side, down);
+        QCOMPARE(side, smaller);
+    }
+}
+
 void TestPicker::wheelNotches_data()
 {
     QTest::addColumn<QList<int>>("deltas");
